The notes record benchmark times writing a note and reading it back as one figure, so the comparison with Thrift's generated code gives a single ratio for both directions. A slow reader can hide behind a fast writer, and when the ratio moves nobody can tell which half to look at. Please have the same program also compare writing alone and reading alone, for our records and for the generated code, with throughput that counts the bodies once. The round trip comparison must keep its name, its work and its place as the first one reported.

The benchmark has one pair of functions, `ours` and `generatedCode`, registered as `WriteReadNote/ours` and `WriteReadNote/generated`. The bodies are counted twice per iteration, once written and once read, and `runComparisons` gets a single entry for the pair. All that comes out of a run is therefore one ratio for the sum of two quite different jobs. Writing walks a finished record and pushes bytes into a buffer, while reading has to allocate objects and copy the bodies into them.

A sum can hide a lot. Suppose, purely as an illustration, that our writer takes 100 µs and our reader 300 µs, while the generated code takes 200 µs for each. Both round trips take 400 µs, so the present comparison shows a ratio of 1.0 and suggests that there is nothing to do. With separate comparisons, the same figures give 2.0 for writing and about 0.67 for reading, which points directly at the reader.

I want two more comparisons next to the existing one, not in place of it. The round trip is still a useful headline, and anyone who keeps its figures over time needs its name and workload to stay the same. So `WriteReadNote` keeps its loop and stays the first entry, and the write and read pairs follow it in the list given to `runComparisons`.

Writing alone is the simple half. Each iteration empties the `TMemoryBuffer` with `resetBuffer()` and writes the note, and no record is read back. The round trip uses the element count of the record it has read to keep the work observable. Without a record, I pass `available_read()` to `benchmark::DoNotOptimize` instead, which is the number of bytes waiting in the buffer and so depends on the write having happened.

Reading alone needs input that survives from one iteration to the next. I write the note once before the timed loop, into a buffer of its own, and take the address and size of the result with `getBuffer`. Inside the loop, a second `TMemoryBuffer` is pointed at those bytes through `resetBuffer(bytes, size)`, whose default policy is to observe the memory without copying or owning it. Calling `resetBuffer()` with no arguments would not do here, because it empties the transport and the read would find no input. The call also has to be repeated in every iteration, since a transport that has been read to its end must be set back to the start.

The obvious alternative is to keep the combined loop and wrap the write in `PauseTiming` and `ResumeTiming`. I decide against it because those calls carry a cost and some noise of their own in every iteration, and the write would still run between the reads and disturb the caches. Working out the read time by subtracting the write figure from the round trip is no better, since it adds the noise of two medians together. Preparing the bytes beforehand leaves only the cheap repositioning of the transport inside the timed part, and both sides pay for it equally.

The buffer called `written` must outlive the loop, because the reading transport only looks at its memory. It is a local of the same function, declared before the loop, and nothing writes to it after `getBuffer`, so the pointer stays valid. The `readEnd()` call stays after each read, as in the round trip, so that the transport's count of bytes read for a message does not build up over thousands of iterations and run into the library's message size limit. A fresh record is also still declared inside the loop, so its construction and destruction are part of the read figure on both sides, exactly as they are part of the round trip today.

Each side reads the bytes that its own code has written. I could feed both readers one shared stream, but then one side would depend on the other side's writer, and the split would no longer match the halves of the round trip. The two encodings are probably identical for this note, since both follow the same binary protocol with the same settings, but that still has to be checked. The throughput does not depend on it, because it counts only the bodies, and those have the same length on both sides.

The byte count needs care. The present expression is `int64_t(ResourceCount * ResourceSize) * 2`, and the factor of 2 is right only for the round trip. I give the product a name, `BodyBytes`, which is 655,360, and let the round trip multiply it by 2 while the new functions use it once. For 1,000 iterations the round trip still reports 1,310,720,000 bytes, and a write or a read alone reports 655,360,000. Copying the old line unchanged into the new functions would have doubled their throughput on both sides, leaving the ratio correct and the MB/s column wrong.

The names matter more than they seem to. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a pair called `ReadNote` would also be selected by its tail in `WriteReadNote`. I choose `NoteWrite` and `NoteRead`, neither of which occurs inside the existing name, so a filter on either one runs only that pair. The names in the registrations and in the comparison list must agree exactly, because `runComparisons` prints a line only for a comparison whose two sides have run, and a typo would probably just make a line go missing.

The cost is a longer run. By default every benchmark gets 45 repetitions of at least 0.05 s, so going from two benchmarks to six raises the minimum from about 4.5 s to about 13.5 s. I think that is acceptable for a program started by hand, and the filter still gives the short run to anyone who wants only the round trip.

There is no unit test to extend here, so the check is a run of the program itself. It should print three comparison lines, with the round trip first, and no benchmark should fail. For each side, the write time and the read time should add up to roughly the round trip time. An end-of-file exception from a read would mean that the transport had not been pointed back at its input. The opening comment of the file also has to mention the separate directions, since it describes only writing and reading together.

@@ -1,5 +1,6 @@
 // Writing and reading a note with ten 64 KiB resources: our records against the code the Thrift compiler
-// generates for the same records, in the same run.
+// generates for the same records, in the same run. The round trip is timed as a whole, then writing and
+// reading each alone, so that a change in the ratio can be traced to one direction.
 
 #include "kit/Comparisons.h"
 #include "notes/records/EDAMNote.h"
@@ -21,6 +22,8 @@
 constexpr int ResourceCount = 10;
 // Ten resources of 65,536 bytes, 655,360 bytes of bodies in all.
 constexpr std::size_t ResourceSize = 64 * 1024;
+// The bodies of one note, which a single write or a single read moves once.
+constexpr int64_t BodyBytes = int64_t(ResourceCount * ResourceSize);
 
 std::string body(int index)
 {
@@ -97,7 +100,46 @@
     }
     // Bodies counted twice, once written and once read: 10 × 65,536 × 2 = 1,310,720 bytes per
     // iteration, leaving out titles, hashes and field headers.
-    state.SetBytesProcessed(state.iterations() * int64_t(ResourceCount * ResourceSize) * 2);
+    state.SetBytesProcessed(state.iterations() * BodyBytes * 2);
+}
+
+// Writing alone: the note goes into the emptied buffer and is not read back.
+void writeOurs(benchmark::State& state)
+{
+    auto note = ourNote();
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer, 0, 0, false, false);
+    for (auto _ : state) {
+        buffer->resetBuffer();
+        note->write(protocol);
+        benchmark::DoNotOptimize(buffer->available_read());
+    }
+    state.SetBytesProcessed(state.iterations() * BodyBytes);
+}
+
+// Reading alone: the note is written once, before the timing starts, and every iteration reads
+// those same bytes.
+void readOurs(benchmark::State& state)
+{
+    // Owns the bytes, so it has to outlive the loop.
+    auto written = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol writer(written, 0, 0, false, false);
+    ourNote()->write(writer);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    written->getBuffer(&bytes, &size);
+
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer, 0, 0, false, false);
+    for (auto _ : state) {
+        // Back to the start of the bytes, which the transport only observes and does not copy.
+        buffer->resetBuffer(bytes, size);
+        EDAMNote read;
+        read.read(protocol);
+        buffer->readEnd();
+        benchmark::DoNotOptimize(read.resources()->count());
+    }
+    state.SetBytesProcessed(state.iterations() * BodyBytes);
 }
 
 void generatedCode(benchmark::State& state)
@@ -115,18 +157,63 @@
         buffer->readEnd();
         benchmark::DoNotOptimize(read.resources.size());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(ResourceCount * ResourceSize) * 2);
+    state.SetBytesProcessed(state.iterations() * BodyBytes * 2);
+}
+
+// The same steps as writeOurs.
+void writeGenerated(benchmark::State& state)
+{
+    auto note = generatedNote();
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer, 0, 0, false, false);
+    for (auto _ : state) {
+        buffer->resetBuffer();
+        note.write(&protocol);
+        benchmark::DoNotOptimize(buffer->available_read());
+    }
+    state.SetBytesProcessed(state.iterations() * BodyBytes);
+}
+
+// The same steps as readOurs, over the bytes the generated code wrote.
+void readGenerated(benchmark::State& state)
+{
+    auto written = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol writer(written, 0, 0, false, false);
+    generatedNote().write(&writer);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    written->getBuffer(&bytes, &size);
+
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer, 0, 0, false, false);
+    for (auto _ : state) {
+        buffer->resetBuffer(bytes, size);
+        generated::Note read;
+        read.read(&protocol);
+        buffer->readEnd();
+        benchmark::DoNotOptimize(read.resources.size());
+    }
+    state.SetBytesProcessed(state.iterations() * BodyBytes);
 }
 
 } // namespace
 
 BENCHMARK(ours)->Name("WriteReadNote/ours");
 BENCHMARK(generatedCode)->Name("WriteReadNote/generated");
+// Named so that a filter on either does not select WriteReadNote as well.
+BENCHMARK(writeOurs)->Name("NoteWrite/ours");
+BENCHMARK(writeGenerated)->Name("NoteWrite/generated");
+BENCHMARK(readOurs)->Name("NoteRead/ours");
+BENCHMARK(readGenerated)->Name("NoteRead/generated");
 
 int main(int argc, char** argv)
 {
     return benchkit::runComparisons(
         argc, argv,
         {{"write and read a note of ten 64 KiB resources, vs Thrift's generated code", "WriteReadNote/ours",
-          "WriteReadNote/generated"}});
-}
+          "WriteReadNote/generated"},
+         {"write a note of ten 64 KiB resources, vs Thrift's generated code", "NoteWrite/ours",
+          "NoteWrite/generated"},
+         {"read a note of ten 64 KiB resources, vs Thrift's generated code", "NoteRead/ours",
+          "NoteRead/generated"}});
+}
